The race screen tests exercise each behaviour in only one situation. Restart is only called while the race is already running and only once, Escape is never released, a single wheel turns at an unchanged speed, and the camera is never followed once the car goes back below zero. A regression outside those situations would go unnoticed. Please cover restarting twice, restarting from the garage, a quick Escape tap, two mirrored wheels under a changing speed, and a car that rolls back after the camera has attached. Keep the existing checks, and leave the game code alone.

The weakness here is in what the tests can distinguish. Each one sets up a single situation, and in several of them a wrong implementation gives the same answer as the right one. I want situations where the two answers differ, while relying only on behaviour that the headers and the present checks already establish.

Restart is the clearest case. The fixture loads scene 1, sets `currentScene` to 1 on every new controller, and the test expects `loaded` to hold just 1. `game_controller.h` says that `currentScene` is the index Restart uses. However, a Restart that reloaded whatever scene is active would also produce 1, because the active scene and the field agree in this setup.

They stop agreeing in the garage. The shared builder gives scene 0 a controller too, and that controller also has `currentScene` set to 1. If the test presses R, lets the frame finish and then calls Restart on the new controller, the correct list is 0 followed by 1. An implementation that reloaded the active scene would give 0 followed by 0. The same mistake passes under the present lines and fails under the new ones.

I considered assigning a different `currentScene` by hand in the middle of a test. That would separate the two values as well, but it would describe a race scene configured with the wrong index. Going through the garage uses the fixture as it is built and follows a path a player can take.

R must be released before the last frame of that test. The fed key state belongs to the `Input` service, and services survive scene loads, so R would otherwise still be held when the race's new controller runs. Whether the controller reads R as held or as just pressed still has to be checked. Releasing it makes the expected list correct in both cases, because the load of scene 1 should be the last entry.

The fixture also points `game` at the newest controller on each load, yet the present restart test calls Restart only once and never uses the replacement. A second Restart after the first reload puts that to use. The expected list is then two entries of scene 1, which shows that the reloaded race can be restarted just like the first one.

Once lists hold two scenes, bare 0 and 1 become hard to read. I give the indices the names `kGarage` and `kRace` inside the fixture and use them in the builder, the first load and the expectations. Their values stay 0 and 1, so the registered scenes are the same as before. The two-element lists need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the comma.

For the back request, the present Escape case presses the key and leaves it down. `input.h` promises that a key pressed and released between two frames still reads as having gone down in the next one, and `BackRequested()` includes Escape going down. A quick tap must therefore quit as well. I add it as one more parameter value, so it passes through the same assertions as the other two cases. I do not add a matching tap for R, since that would depend on how the controller reads that key.

The back test also never shows that the quit comes from the press. A controller that quit on its first frame would satisfy `quitRequested()` at the end. Checking that it is false just before the press closes that hole for each parameter, and it costs one line because the test already runs a frame first.

The wheel test checks one wheel, first at 30 degrees and then at 60 after a second frame, with no change of speed in between. A rotator that handled only the first entry of `wheels`, or that read the speed once and kept it, would still pass. I want two wheels in the list and a speed that changes from frame to frame. The right wheel rests at -90 degrees about z where the left rests at 90, so their axles point in opposite directions and each must turn about its own.

With speeds 100, 50 and 0 over three frames, and 0.3 degrees per unit of speed, the total turn should be 30, then 45, then 45 again. A rotator that kept the first speed would reach 60 on the second frame and 90 on the third. The zero step matters because it shows that a stopped car leaves its wheels where they are. The controller is disabled so that it does not alter the speed the test sets.

To compare these rotations I prefer directions to `host::Angle` against zero. Depending on how that function is computed, which I would have to check, an angle close to zero can magnify rounding errors. Comparing where the wheel's x and y axes end up avoids the question, and two perpendicular axes determine the whole rotation, including which way it turned. The tolerance of 0.001 on unit vectors is about 0.06 degrees, far below the 15 degrees that separate the first two expected turns. The present 30 and 60 degree checks stay exactly as they are.

The camera test ends by moving the car to 10 and reading the camera at 2 without running another frame. That proves the parent link, but says nothing about what happens in later frames. If the car then went back below zero, a controller that compared the position every frame and detached again would be caught only by the check that its component is gone, not by any check that the camera stays attached. The new case attaches the camera at zero, moves the car to -3 and runs two frames. The camera starts at -8 and attaches with the car at 0, so it should end at -11 with the car still its parent.

Both camera cases need the same car and camera, so their setup moves into a small fixture called `RaceCameraTest`. Declaring the two objects there as references lets the present test body go on using `car` and `camera` unchanged. That test does move from the `HostTest` suite to the new one, so a filter that spells out its full name would need updating; its own name stays. The rollback case uses `ASSERT_EQ` for the first attachment, because the later position means nothing if the camera never attached.

@@ -21,17 +21,20 @@
 
 class GameControllerTest : public HostTest {
  protected:
+  static constexpr int kGarage = 0;
+  static constexpr int kRace = 1;
+
   // Clearing the list after the first load leaves only the loads that a test causes itself. The
   // builder also repoints game at the newest controller, because a reload makes another one.
   void SetUp() override {
-    for (int scene : {0, 1}) {
+    for (int scene : {kGarage, kRace}) {
       engine->RegisterScene(scene, "scene " + std::to_string(scene), [this, scene](host::Engine&) {
         loaded.push_back(scene);
         game = &Object("Game").Add<GameController>();
-        game->currentScene = 1;
+        game->currentScene = kRace;
       });
     }
-    engine->LoadScene(1);
+    engine->LoadScene(kRace);
     loaded.clear();
   }
   std::vector<int> loaded;
@@ -42,10 +45,20 @@
   Frames(1);
   game->Restart();
   Frames(1);
-  EXPECT_EQ(loaded, std::vector<int>{1});
-}
-
-// Escape, or the back request that a phone's back key or a controller's B button makes.
+  EXPECT_EQ(loaded, std::vector<int>{kRace});
+}
+
+TEST_F(GameControllerTest, TheReloadedRaceRestartsToo) {
+  Frames(1);
+  game->Restart();
+  Frames(1);
+  game->Restart();  // on the controller that the first reload made
+  Frames(1);
+  EXPECT_EQ(loaded, (std::vector<int>{kRace, kRace}));
+}
+
+// Escape, kept down or tapped between two frames, or the back request that a phone's back key or
+// a controller's B button makes.
 struct BackCase {
   const char* name;
   void (*press)(host::Input&);
@@ -56,6 +69,7 @@
 
 TEST_P(GameControllerBackTest, BackQuits) {
   Frames(1);
+  EXPECT_FALSE(engine->quitRequested());  // so the quit below comes from the press
   GetParam().press(engine->Get<host::Input>());
   Frames(1);
   // Going back must quit without loading a scene, while R below must load scene 0 without
@@ -68,6 +82,11 @@
     Backs, GameControllerBackTest,
     ::testing::Values(BackCase{"Escape",
                                [](host::Input& input) { input.PressKey(host::Key::kEscape); }},
+                      BackCase{"EscapeTap",
+                               [](host::Input& input) {
+                                 input.PressKey(host::Key::kEscape);
+                                 input.ReleaseKey(host::Key::kEscape);
+                               }},
                       BackCase{"BackRequest", [](host::Input& input) { input.RequestBack(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -75,8 +94,19 @@
   Frames(1);
   engine->Get<host::Input>().PressKey(host::Key::kR);
   Frames(1);
-  EXPECT_EQ(loaded, std::vector<int>{0});
+  EXPECT_EQ(loaded, std::vector<int>{kGarage});
   EXPECT_FALSE(engine->quitRequested());
+}
+
+// In the garage the running scene and currentScene differ, and Restart must follow currentScene.
+TEST_F(GameControllerTest, RestartInTheGarageGoesToTheRace) {
+  Frames(1);
+  engine->Get<host::Input>().PressKey(host::Key::kR);
+  Frames(1);
+  engine->Get<host::Input>().ReleaseKey(host::Key::kR);
+  game->Restart();
+  Frames(1);
+  EXPECT_EQ(loaded, (std::vector<int>{kGarage, kRace}));
 }
 
 TEST_F(DragCarTest, WheelsTurnByTheSpeedEveryFrame) {
@@ -97,6 +127,34 @@
               0.01f);
 }
 
+// Expects `wheel` turned by `degrees` from `rest` about its own x axis. Where two perpendicular
+// axes point determines the whole rotation.
+void ExpectTurned(const host::SceneObject& wheel, host::Quat rest, float degrees) {
+  host::Quat expected = rest * host::Quat::AngleAxis(degrees, {1, 0, 0});
+  for (host::Vec3 axis : {host::Vec3::Right(), host::Vec3::Up()})
+    EXPECT_NEAR(host::Distance(wheel.localRotation() * axis, expected * axis), 0, 0.001f);
+}
+
+TEST_F(DragCarTest, EveryWheelTurnsByTheSpeedOfThatFrame) {
+  host::SceneObject& left = Object("LeftWheel", car);
+  host::SceneObject& right = Object("RightWheel", car);
+  left.SetLocalEulerAngles({0, 0, 90});
+  right.SetLocalEulerAngles({0, 0, -90});  // mirrored: its axle points the other way
+  host::Quat left_rest = left.localRotation();
+  host::Quat right_rest = right.localRotation();
+  car->Add<WheelRotator>().wheels = {host::ObjectRef(left), host::ObjectRef(right)};
+  controller->set_enabled(false);  // only the test changes the speed
+  float turned = 0;
+  for (float speed : {100.0f, 50.0f, 0.0f}) {
+    SCOPED_TRACE(speed);
+    controller->currentSpeed = speed;
+    Frames(1);
+    turned += 0.3f * speed;  // 30, then 45, then still 45 degrees
+    ExpectTurned(left, left_rest, turned);
+    ExpectTurned(right, right_rest, turned);
+  }
+}
+
 TEST_F(HostTest, WheelsStayWithoutARaceController) {
   host::SceneObject& car = Object("Car");
   host::SceneObject& wheel = Object("Wheel", &car);
@@ -106,13 +164,20 @@
   EXPECT_TRUE(Errors().empty());
 }
 
-TEST_F(HostTest, RaceCameraRidesAlongOnceTheCarReachesZero) {
+class RaceCameraTest : public HostTest {
+ protected:
+  // The car starts one unit short of zero, where the camera does not ride along yet.
+  void SetUp() override {
+    car.SetPosition({-1, 0, 0});
+    camera.SetPosition({-8, 3, 0});
+    camera.SetEulerAngles({10, 90, 0});
+    camera.Add<SimpleCameraController>().player = car;
+  }
   host::SceneObject& car = Object("Car");
-  car.SetPosition({-1, 0, 0});
   host::SceneObject& camera = Object("Camera");
-  camera.SetPosition({-8, 3, 0});
-  camera.SetEulerAngles({10, 90, 0});
-  camera.Add<SimpleCameraController>().player = car;
+};
+
+TEST_F(RaceCameraTest, RaceCameraRidesAlongOnceTheCarReachesZero) {
   Frames(2);
   EXPECT_EQ(camera.parent(), nullptr);
 
@@ -131,4 +196,17 @@
   EXPECT_FLOAT_EQ(camera.position().x, 2);
 }
 
+TEST_F(RaceCameraTest, CameraStaysAttachedWhenTheCarRollsBack) {
+  Frames(1);
+  car.SetPosition({0, 0, 0});
+  Frames(1);
+  ASSERT_EQ(camera.parent(), &car);
+
+  // Below zero again, with frames in which a camera that still watched the car could let go.
+  car.SetPosition({-3, 0, 0});
+  Frames(2);
+  EXPECT_EQ(camera.parent(), &car);
+  EXPECT_FLOAT_EQ(camera.position().x, -11);
+}
+
 }  // namespace
